The composite preview benchmark only shows what happens while the feather moves with the direction at "both" and the expansion at 8. A preview request also carries a direction and an expansion, so a slowdown in either goes unnoticed and the "live" verdict says nothing about them. The benchmark should also time the feather with the direction at "in" and "out", and a moving expansion at a fixed feather, with the run count applying to each case. Existing output lines keep their labels and order; the new cases get labels of their own, and the end names the slowest case.

The benchmark answers one question: does the composite preview come back within LIVE_MS, 100 ms, while a slider moves? At present it answers that for one path through the settings. The `preview` lambda takes only a feather, and the request body it builds fixes "direction" to "both" and "expand" to 8. The loop in `main` then calls `timed(5 + i % 55)`, so the feather is the one value that changes between calls.

The direction and the expansion are inputs of the same request, and they reach the same compositing. The declarations in the imaging layer say that the expansion grows the repaint area by a number of pixels, and that the direction decides whether the seam is softened inside the hole, outside it or half each way. Growing is a separate step from the feather ramp, so its cost probably depends on the distance, and a ramp on one side probably costs something different from two half ramps. Neither can be seen in the present numbers.

The gap matters because of the last printed line, which says "live" or "too slow" as if it spoke for the preview as a whole. If growing the mask became slow at large distances, the expansion would stay at 8 in every sample and the verdict would still read "live". A benchmark that cannot show such a regression invites the wrong conclusion.

I want the three settings to travel together, so I introduce `PreviewSettings` with the feather, the direction as request text and the expansion. `preview`, `timed` and `parts` take it instead of a bare int. Adding two more int and string parameters to each lambda would also work, but the loops would then have to repeat the same argument lists, and the HTTP measurement and the split measurement could drift apart.

What varies from call to call is described by a small table, `SWEEPS`. Each entry has a name, a label prefix and a function from the call's index to its settings. A captureless lambda converts to a plain function pointer, so the table can stay constexpr and needs no extra header. The alternative is to copy the measuring block once per case, but that block collects two sets of timings and prints several statistics, and four copies of it would be hard to keep the same.

The table has four entries. The first is today's case: feather 5 + i % 55, direction "both", expansion 8. The next two use the same feather values and expansion with "in" and "out", so the direction is the only difference from the first. The last holds the feather at 12 with direction "both" and moves the expansion as 1 + i % 60. I do not cross every direction with every expansion, because that multiplies the running time without separating the causes any better.

The bounds of the moving values need some care. The upper clamp for both feather and expansion is 60, according to the declaration of RH_AI_MASK_FEATHER_MAX. The feather formula yields 5 to 59 and the expansion formula yields 1 to 60, so no sample asks for a value that would be clamped and measured twice under different names. I start the expansion at 1 because at 0 there is nothing to grow, and that sample would not belong with the others.

Take an argument of 3 as an example. Today the later calls use feathers 5, 6 and 7, all with "both" and 8, and that is the end of it. With the table, those three calls still come first. They are followed by feathers 5, 6 and 7 with "in", the same with "out", and then feather 12 with expansions 1, 2 and 3. The third call of the last sweep sends feather 12, direction "both" and expand 3, where the present body would send expand 8 whatever the index is.

The `parts` lambda has to follow the same settings, otherwise its split would explain a different request from the one being timed. It currently passes `im::FeatherDirection::both` and 8 directly to `rh_ai_image_recomposite`. I convert the direction text with `feather_direction_from_text`, which is declared beside the enum, so the text in the table is the single source for both measurements. The conversion happens before `t0` is taken, so it does not count towards the compositing time.

The output needs the most restraint, since somebody may compare it between runs or pick values out of it by label. The first sweep has an empty prefix, so `first_call_ms`, `sample_ms`, `median_ms`, `p90_ms`, the two part medians and `ratio_to_live_100ms` appear as they do today and in the same order. The other sweeps print the same set of lines with `feather_in_`, `feather_out_` or `expand_` in front. Prefixing the first sweep too would look more regular, but it would break every existing label for no gain in information.

After the sweeps I print `slowest_sweep` with the name of the case that has the highest median, and then that median's ratio under the prefix `slowest_`. Suppose the medians were 60, 55, 58 and 140 ms. The present program would end with 0.60 and "live". The new one still prints that line for the first sweep, but it ends by naming `expand` with 1.40 and "too slow". I keep the separate ratios because a single worst figure would hide which of the other cases are fine.

The statistics themselves stay as they are. Samples are sorted, the median is the element at size / 2 and the 90th percentile is the element at size * 9 / 10. With three samples these are indexes 1 and 2. Each sweep owns its vectors, so samples of different cases never mix. The first call remains a single call at feather 4, "both" and 8 before any sweep, since it is the one that pays for decoding the sources. The sweeps share the one cache after that, and because it is keyed by the source files, a change of direction or expansion should not cause another decode.

The cost is running time: each sweep makes `runs` calls through the application and `runs` split measurements, so the same argument now means four times as many later calls. At 25 runs that is 100 timed calls instead of 25. I accept that and say in the header comment that the count applies to each sweep. At 25 runs the expansion only reaches 25, so someone who wants the whole range should pass 60. I assume the route does not limit its rate in this setup, and a run with a larger count should confirm it.

There is little here for a unit test, because the timings depend on the machine. What a check can pin down is the shape of the output: with an argument of 3 there should be one `first_call_ms` line, three sample lines under each of the four labels, and a final pair naming one of the four sweeps with a ratio equal to that sweep's own. Any settings the route refuses already end the program with its status and body, so a mistake in the table would fail loudly.

@@ -6,9 +6,13 @@
 //
 //   bench_rh_ai_preview [runs]
 //
-// Prints the first call (sources decoded and reduced), every later call as
-// the feather moves (4, 5, … like a slider), their median, and the ratio of
-// that median to the 100 ms a slider needs to feel live.
+// Prints the first call (sources decoded and reduced), then sweeps of [runs]
+// later calls each: the feather moving (5, 6, … like a slider) with the
+// direction at both, in and out, and the expansion moving (1, 2, …) at a
+// fixed feather. Each sweep reports its calls, their median, and the ratio of
+// that median to the 100 ms a slider needs to feel live; the sweeps after the
+// first put their name in front of every label. The last two lines name the
+// sweep with the highest median and repeat its ratio.
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +39,29 @@
 namespace {
 
 constexpr double LIVE_MS = 100;
+
+// What the page sends along with the result's name.
+struct PreviewSettings {
+  int feather;
+  const char* direction;  // as the request spells it
+  int expand;
+};
+
+// One control moving while the others rest.
+struct SliderSweep {
+  const char* name;
+  const char* prefix;            // in front of the sweep's output labels
+  PreviewSettings (*at)(int i);  // the settings of its i-th call
+};
+
+// Values stay within 1 … 60, so none is clamped on the way. The first sweep
+// prints plain labels.
+constexpr SliderSweep SWEEPS[] = {
+    {"feather_both", "", [](int i) { return PreviewSettings{5 + i % 55, "both", 8}; }},
+    {"feather_in", "feather_in_", [](int i) { return PreviewSettings{5 + i % 55, "in", 8}; }},
+    {"feather_out", "feather_out_", [](int i) { return PreviewSettings{5 + i % 55, "out", 8}; }},
+    {"expand", "expand_", [](int i) { return PreviewSettings{12, "both", 1 + i % 60}; }},
+};
 
 void make_inputs(const fs::path& dir) {
   // Noise compresses like a photo rather than like a flat colour.
@@ -81,7 +108,7 @@
       std::string(api::SESSION_COOKIE_NAME) + "=" +
       app.session_codec().encode({{"logged_in", true}, {"user_account", "bench"}, {"_id", "0123456789abcdef"}});
 
-  auto preview = [&](int feather) {
+  auto preview = [&](const PreviewSettings& s) {
     api::Request req;
     req.method = "POST";
     req.path = "/api/rh-ai-image/composite-preview";
@@ -89,8 +116,9 @@
     req.headers.emplace("Host", "127.0.0.1:5000");
     req.headers.emplace("Cookie", cookie);
     req.headers.emplace("Content-Type", "application/json");
-    req.body =
-        nlohmann::json{{"file", "result.png"}, {"feather", feather}, {"direction", "both"}, {"expand", 8}}.dump();
+    const nlohmann::json body = {
+        {"file", "result.png"}, {"feather", s.feather}, {"direction", s.direction}, {"expand", s.expand}};
+    req.body = body.dump();
     api::Response res;
     app.handle(req, res);
     if (res.status != 200) {
@@ -99,16 +127,17 @@
     }
   };
 
-  auto timed = [&](int f) {
+  auto timed = [&](const PreviewSettings& s) {
     const auto t0 = std::chrono::steady_clock::now();
-    preview(f);
+    preview(s);
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   };
   // The same steps without the HTTP application, split into recompositing
   // (computed into memory) and the PNG save, to show where the time goes.
-  auto parts = [&](int f, double& composite_ms, double& save_ms) {
+  auto parts = [&](const PreviewSettings& s, double& composite_ms, double& save_ms) {
+    const auto direction = im::feather_direction_from_text(s.direction);
     const auto t0 = std::chrono::steady_clock::now();
-    auto image = *im::rh_ai_image_recomposite(uploads, "result.png", f, im::FeatherDirection::both, 900, 8, &cache);
+    auto image = *im::rh_ai_image_recomposite(uploads, "result.png", s.feather, direction, 900, s.expand, &cache);
     image = image.extract_band(0, vips::VImage::option()->set("n", 3)).copy_memory();
     const auto t1 = std::chrono::steady_clock::now();
     const auto png = im::encode_png(image, {.compression = 0, .filter = im::PngFilter::none});
@@ -116,27 +145,36 @@
     composite_ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
     save_ms = std::chrono::duration<double, std::milli>(t2 - t1).count();
   };
-  const double first_ms = timed(4);
-  std::vector<double> later;
-  for (int i = 0; i < runs; ++i) later.push_back(timed(5 + i % 55));
-  std::sort(later.begin(), later.end());
-  const double median = later[later.size() / 2];
-  std::printf("first_call_ms %.1f\n", first_ms);
-  for (double v : later) std::printf("sample_ms %.1f\n", v);
-  std::printf("median_ms %.1f\n", median);
-  std::printf("p90_ms %.1f\n", later[later.size() * 9 / 10]);
-  std::vector<double> composite, save;
-  for (int i = 0; i < runs; ++i) {
-    double c = 0, w = 0;
-    parts(5 + i % 55, c, w);
-    composite.push_back(c);
-    save.push_back(w);
+  auto print_ratio = [](const char* prefix, double median) {
+    std::printf("%sratio_to_live_100ms %.2f  (%s)\n", prefix, median / LIVE_MS, median < LIVE_MS ? "live" : "too slow");
+  };
+  std::printf("first_call_ms %.1f\n", timed({4, "both", 8}));
+  const char* slowest = "";
+  double slowest_ms = 0;
+  for (const SliderSweep& sweep : SWEEPS) {
+    std::vector<double> later, composite, save;
+    for (int i = 0; i < runs; ++i) later.push_back(timed(sweep.at(i)));
+    for (int i = 0; i < runs; ++i) {
+      double c = 0, w = 0;
+      parts(sweep.at(i), c, w);
+      composite.push_back(c);
+      save.push_back(w);
+    }
+    for (auto* samples : {&later, &composite, &save}) std::sort(samples->begin(), samples->end());
+    const double median = later[later.size() / 2];
+    for (double v : later) std::printf("%ssample_ms %.1f\n", sweep.prefix, v);
+    std::printf("%smedian_ms %.1f\n", sweep.prefix, median);
+    std::printf("%sp90_ms %.1f\n", sweep.prefix, later[later.size() * 9 / 10]);
+    std::printf("%smedian_recomposite_ms %.1f\n", sweep.prefix, composite[composite.size() / 2]);
+    std::printf("%smedian_png_encode_ms %.1f\n", sweep.prefix, save[save.size() / 2]);
+    print_ratio(sweep.prefix, median);
+    if (median > slowest_ms) {
+      slowest = sweep.name;
+      slowest_ms = median;
+    }
   }
-  std::sort(composite.begin(), composite.end());
-  std::sort(save.begin(), save.end());
-  std::printf("median_recomposite_ms %.1f\n", composite[composite.size() / 2]);
-  std::printf("median_png_encode_ms %.1f\n", save[save.size() / 2]);
-  std::printf("ratio_to_live_100ms %.2f  (%s)\n", median / LIVE_MS, median < LIVE_MS ? "live" : "too slow");
+  std::printf("slowest_sweep %s\n", slowest);
+  print_ratio("slowest_", slowest_ms);
   std::error_code ec;
   fs::remove_all(dir, ec);
   return 0;
